EnsureLowRes reports success for the low-res chain after looking only at mip level 0. If the driver refuses one of the smaller levels, for example when memory is short, the caller is still told that the chain is ready. BackingPass may then draw into a level that does not exist, and the effect may sample an incomplete texture.

EnsureLowRes should succeed only when every mip level of the chain exists and can be drawn into. Otherwise it should fail as it already does for a bad level 0, so that the frame draws without the copy. Sizes and results of a healthy chain must stay the same.

EnsureLowRes allocates every mip level in one loop and then decides whether the chain is usable. The decision rests on a single test: it attaches level 0 to the framebuffer and compares CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Nothing looks at the outcome of the TexImage2D calls for the other levels. TexImage2D returns nothing, so a level that the driver refuses leaves no trace in the function's own state.

That matters because level 0 is not the only level that gets drawn into. BackingPass asks BackingLevel for a level, attaches it and draws there. It has no failure path of its own, since it returns only LowResLevels. By the time it runs, the frame code has already taken the true from EnsureLowRes as permission to use the chain. The right place to find a missing level is therefore EnsureLowRes, whose false already means that the frame goes on without the copy.

Take a 512 x 288 chain, and suppose the driver accepts every level except level 3. Today the loop carries on to the 1 x 1 level, level 0 is attached, the status is complete and `complete` becomes true. BackingPass then computes 64 x 36 for level 3 and attaches an image that was never created. The draw has no valid target, so the backing gets no picture, and the GL error it raises probably stays queued for whoever calls GetError next. A texture with a hole in its mip chain also fails the completeness rule for mipmapped filters, so sampling it probably gives black.

With the new check the same chain is tested from level 9 down to level 0. At the latest, the test stops at level 3, because an attachment without an image is not framebuffer complete. It may stop sooner, since GL can also reject a non-base level of a texture whose mip chain is incomplete. Either way `complete` ends up false, and the existing failure handling applies: both objects are deleted, the size is zeroed and the next call starts from nothing.

When the driver accepts everything, the same 512 x 288 input gives the same chain as before. The level count is ten, because the longer side goes 512, 256, 128 and so on down to 1. Level 8 is 2 x 1 and level 9 is 1 x 1, exactly as the running halving of `w` and `h` produces them today. Shifting a positive integer right by the level equals halving it that many times with truncation, so odd sides come out the same too, and the clamp to 1 covers the shorter side once it runs out.

I check from the last level to the first on purpose. DownsamplePass draws through this framebuffer without attaching anything, so level 0 has to be on it when EnsureLowRes succeeds. Counting down makes level 0 the last attachment of a successful check, with no separate step to put it back. On failure it does not matter which level is left attached, because the framebuffer is deleted.

I considered calling GetError after each TexImage2D. GL keeps errors queued, so an older error from the host or from another pass would be blamed on the chain unless I drained the queue first, and draining it would swallow errors that are not ours. GetTexLevelParameteriv would show whether a level has a size, but not whether it can be drawn into, which is what BackingPass needs. The framebuffer status answers both questions with the call that the function already relies on.

Checking only the level that BackingPass uses would also be too narrow. That level comes from BackingLevel, which works on LowResLevels and so on the chain's size, whereas DownsamplePass fills every level of the chain. The effect also reads other levels of the whole copy. A status check inside BackingPass would run on every backing frame and come too late, because that function has no way to say no. Checking all levels costs ten status calls for 512 x 288 instead of one, but only when a chain is made, since a matching size keeps the objects.

The allocation loop, the check and BackingPass now all need to know which levels exist or how large one is. Today the loop halves two variables while BackingPass shifts and clamps, so one rule is written in two ways. I put the level count and the level size into small file-local helpers, so that the image that is allocated and the viewport that is drawn follow the same arithmetic. Attaching a level gets a helper as well, because the check and both attachments in BackingPass do the same thing. BackingPass still computes 64 x 36 for level 3 and still restores level 0 before the binding is undone.

The check runs inside the existing ScopedFramebufferBinding, so the host's draw and read framebuffers come back on an early exit as well as on success. No signature changes, and the existing callers need no adjustment. The opening comment of the file should state the stronger promise, since it tells readers what both passes may rely on.

A test can pin this down through the `gl` table, because its entries are plain function pointers. It can replace TexImage2D with a function that ignores one non-zero level and forwards the rest, then expect EnsureLowRes to return false and leave texture, framebuffer and size at zero. With the real entry restored, the next call should succeed. A second test should query the framebuffer after a successful call and find level 0 attached. The existing size and downsample tests should hold as they are, since a complete chain has the same images as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reduced copy of the input in one RGBA8 texture that has every mip level, plus one
- * framebuffer with level 0 attached. EnsureLowRes must succeed before either pass runs.
+ * framebuffer with level 0 attached. EnsureLowRes must succeed before either pass runs; it makes
+ * a chain only when every level exists and can be drawn into.
  * DownsamplePass draws the whole input into level 0 and then rebuilds the other levels.
  * BackingPass attaches one level, draws only into it and puts level 0 back, so both passes find
  * the framebuffer as EnsureLowRes left it.
@@ -12,6 +13,39 @@
 #include "ffgl/ffglex/scoped_bindings.h"
 
 namespace quelvo {
+
+namespace {
+
+// How many mip levels a chain of `size` has: the longer side halves until it is 1, so 512 x 288
+// has ten.
+GLint LevelCountFor(const LowResSize& size) {
+  GLint count = 1;
+  for (int side = std::max(size.width, size.height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+// The size of one mip level: each side halves once per level and stops at 1.
+LowResSize LevelSizeFor(const LowResSize& size, GLint level) {
+  return {std::max(1, size.width >> level), std::max(1, size.height >> level)};
+}
+
+// Makes `level` of the chain's texture the image the bound framebuffer draws into.
+void AttachLevel(const LowResChain& chain, GLint level) {
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.texture, level);
+}
+
+// True when each mip level of a chain of `size` can be drawn into; a level the driver refused to
+// allocate has no image and fails. The chain's framebuffer must be bound. The levels are tried
+// from last to first, so level 0 is the one left attached when all of them pass.
+bool EveryLevelDrawable(const LowResChain& chain, const LowResSize& size) {
+  for (GLint level = LevelCountFor(size) - 1; level >= 0; --level) {
+    AttachLevel(chain, level);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EnsureLowRes(LowResChain& chain, int inputWidth, int inputHeight) {
   const LowResSize size = LowResSizeFor(inputWidth, inputHeight);
@@ -29,23 +63,20 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Every mip level is allocated now; the frames only refill them.
-    int w = size.width;
-    int h = size.height;
-    // For 512 x 288 the loop allocates ten levels, ending with 2 x 1 and then 1 x 1; each side
-    // halves and stops at 1.
-    for (GLint level = 0;; ++level) {
+    // For 512 x 288 the loop allocates ten levels, ending with 2 x 1 and then 1 x 1.
+    const GLint levelCount = LevelCountFor(size);
+    for (GLint level = 0; level < levelCount; ++level) {
+      const auto [w, h] = LevelSizeFor(size, level);
       gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(GL_RGBA8), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      if (w == 1 && h == 1) break;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
     }
   }
   gl.GenFramebuffers(1, &chain.framebuffer);
   bool complete = false;
   if (chain.framebuffer != 0) {
     ffglex::ScopedFramebufferBinding binding(chain.framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.texture, 0);
-    complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Level 0 alone does not prove the chain: the driver may have refused any smaller level, and
+    // BackingPass has no way to report that.
+    complete = EveryLevelDrawable(chain, size);
   }
   // A failure deletes both objects and zeroes the size, so the next call starts again from
   // nothing.
@@ -85,17 +116,16 @@
   const LowResLevels levels = LowResLevelsFor(pass.input.height, chain.size);
   const int level = BackingLevel(levels);
   // With a 512 x 288 chain, lowMax is 9 and the backing level is 3, which is drawn at 64 x 36.
-  const int width = std::max(1, chain.size.width >> level);
-  const int height = std::max(1, chain.size.height >> level);
+  const auto [width, height] = LevelSizeFor(chain.size, level);
   ffglex::ScopedFramebufferBinding framebuffer(chain.framebuffer);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.texture, level);
+  AttachLevel(chain, level);
   {
     ffglex::ScopedViewport viewport(0, 0, width, height);
     DrawDownsampled(pass, 1.0f / (3.0f * static_cast<float>(width)), 1.0f / (3.0f * static_cast<float>(height)));
   }
   // Level 0 goes back on before the binding is undone, because DownsamplePass draws through this
   // framebuffer without attaching anything.
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.texture, 0);
+  AttachLevel(chain, 0);
   return levels;
 }
 
